The ConnectionMonitor tests fix the deadlines for one silence: thirty seconds to Disconnected, fifteen more to Failed. They say too little about what a packet does to that count. A monitor that kept part of an old silence could drop a healthy call, or fail one that has just recovered. Please cover a far end whose packets keep coming just in time, a second silence after a return, a return shortly before Failed, and a first packet that comes late, before or after Disconnected. The second silence should also be covered with silence passing ten times as fast.

The opening comment of the test file says what the tests fix: ten seconds to connect, thirty seconds of silence to Disconnected, fifteen seconds more to Failed, and one report per change. These are limits for a single silence. The comment does not say what happens to the count when a packet comes in. That is half of the contract, because check() takes the time of the last packet precisely so that a packet can end a silence.

The case that comes nearest is comeBackToConnectedWithTheNextPacket. It connects, passes thirty seconds and ends by expecting kConnecting, kConnected, kDisconnected and kConnected. It stops at the return itself. A monitor that reports Connected again but keeps something of the old silence satisfies that expectation, and the damage shows only when the far end falls silent a second time.

Such a mistake is easy to imagine from the monitor's own declaration. ConnectionMonitor holds one state and one time point, since_, and measures silence against a limit from some starting moment. If that starting moment is wrong after a return, or if the time of the connection wins over the time of a later packet, the reported states are wrong only in longer histories. A user would see a working call shown as Disconnected, or a recovered call end as Failed too early.

I therefore want tests that play longer histories. The fixture has pass(), which advances now and calls check(), and receivePacket(), which sets lastPacket to now. They are enough, but a history of several packets written out with them becomes a column of alternating calls in which the important number is hard to find. Two small helpers in the fixture make the intent readable: receivePackets() takes a count and the time between packets, and dropOutAndReturn() plays a thirty-second silence followed by new packets.

The order inside receivePackets() matters. It passes the time first and receives the packet afterwards, so each check sees the longest silence that the chosen gap allows. With the opposite order, every check would see the same gap, but the last packet would already be a whole gap old when the helper returned, and the next silence would not begin at now. With a gap of 29.9 s, every check happens a tenth of a second before Disconnected is due.

The first history is a far end that sends just in time. After connect(), receivePackets(4, 29900ms) covers 119.6 s, far more than the 45 s that lead to Failed in an unbroken silence. The expected states are still just kConnecting and kConnected. A monitor that counted from the connection would have 59.8 s at the second check and would report Disconnected. After the fourth packet, another 29.9 s changes nothing, and the next 100 ms bring Disconnected.

The second history continues where the return ends. Counted from the connection, Disconnected comes at 30 s, a packet arrives at that moment, and the check at 30.25 s brings Connected back. Today's expectation for a return ends with those four states. The new case goes on: the check at 60.15 s must still find Connected, the one at 60.25 s Disconnected, the one at 75.15 s still Disconnected, and the one at 75.25 s Failed. Both limits are thus shown to apply in full to the second silence.

There is one detail here that I settle on purpose. Between the packet at 30 s and the return at 30.25 s lies a quarter of a second, and one could ask from which of the two a new silence counts if no other packet follows. The declaration says that lastPacket is the time of the last packet, so the packet is the likely answer, but this case does not need to decide it. dropOutAndReturn() lets another packet arrive at the moment of the return, so both moments coincide and the deadlines are unambiguous.

The third history is a late return. The far end is silent for 44.8 s, which is Disconnected but not yet Failed, then a packet arrives and the check at 44.9 s must bring Connected. A further check at 45.15 s must add nothing, although the old silence would have ended in Failed at 45 s. I keep the check that sees the packet before the 45 s mark. Whether a packet or the deadline wins when one check at exactly 45 s meets both is not something the existing expectations decide, so I do not want a test to invent a rule for it.

The fourth group concerns a far end that has not spoken at all. The fixture can express this by resetting lastPacket after connect(), and then silence counts from the connection. What deserves a check is the change from that starting point to a real packet. If the first packet comes 29.9 s after the connection, the check at 59.8 s must still find Connected, and Disconnected is due at 59.9 s. If the first packet comes only after Disconnected, it must bring Connected back like any other packet. Here dropOutAndReturn() works unchanged, because its first check simply runs with an empty lastPacket.

The last case repeats the second silence with a silenceRate of 10. The existing comment for that argument explains that 30 s becomes 3 s and the further 15 s becomes 1.5 s. Scaling only the first silence would be a plausible slip, so I want the same limits confirmed after a return. With a packet at 3 s and a check at 3.25 s, Connected is back. A packet at 3.25 s then starts the second silence: still Connected at 6.24 s, Disconnected at 6.25 s, still so at 7.74 s, and Failed at 7.75 s.

For this case I keep a local monitor and call check() directly, as the neighbouring lines do. The helpers act on the fixture's own monitor, which runs at the normal rate. Giving them a monitor parameter, or making the fixture's rate configurable, would complicate every other test for the sake of one. A named time point for the second packet keeps the arithmetic readable, since all later checks are offsets from it.

Where the order of reports matters, I compare the whole list of states and not just the last one, because a spurious Disconnected followed by Connected would leave the last element correct. Comparing states.back() is enough for the steps in the middle of a history when a full comparison follows at its end. That final comparison also catches a duplicate report from any earlier step.

Nothing here asks the monitor to behave differently; the expectations follow from the limits and from the meaning of lastPacket in its declaration. The simulated clock means that two minutes of call cost no real time. The opening comment needs to grow with the tests, so that it introduces the two helpers and says that a packet ends a silence and the next one gets its full time. The existing expectations keep their wording and their strictness.

@@ -3,8 +3,11 @@
  * ReportedStates fixture owns the fake time now, the time of the last received packet, and the
  * list to which the monitor's callback appends each reported state. start() must come first,
  * connect() adds the transport's kConnected event, and pass() advances now and then calls check()
- * with the last packet time. The tests fix the deadlines: ten seconds to connect, thirty seconds
- * of silence to Disconnected, fifteen seconds more to Failed, and one report per change.
+ * with the last packet time. receivePackets() and dropOutAndReturn() play a far end that keeps
+ * sending and one that falls silent and speaks again. The tests fix the deadlines: ten seconds to
+ * connect, thirty seconds of silence to Disconnected, fifteen seconds more to Failed, and one
+ * report per change. They also fix that a packet ends a silence, and that the next silence gets its
+ * full time.
  */
 #include "connection/connection_monitor.h"
 
@@ -42,6 +45,22 @@
 
     void receivePacket() {
         lastPacket = now;
+    }
+
+    // Each packet follows a check that finds the far end silent for the whole time apart.
+    void receivePackets(int count, std::chrono::milliseconds apart) {
+        for (int i = 0; i < count; ++i) {
+            pass(apart);
+            receivePacket();
+        }
+    }
+
+    // Thirty seconds of silence, then packets again. The last packet comes in at the moment of the
+    // return, so the next silence begins at now.
+    void dropOutAndReturn() {
+        pass(30s);
+        receivePacket();
+        receivePackets(1, 250ms);
     }
 
     ConnectionMonitor::Clock::time_point now{1000s};
@@ -124,6 +143,16 @@
     EXPECT_EQ(states, (States{kConnecting, kConnected, kDisconnected}));
 }
 
+TEST_F(ReportedStates, stayConnectedWhilePacketsComeInTime) {
+    connect();
+    // The four gaps together are far longer than 45 s, but none of them reaches 30 s.
+    receivePackets(4, 29900ms);
+    pass(29900ms);
+    EXPECT_EQ(states, (States{kConnecting, kConnected}));
+    pass(100ms);
+    EXPECT_EQ(states, (States{kConnecting, kConnected, kDisconnected}));
+}
+
 TEST_F(ReportedStates, comeBackToConnectedWithTheNextPacket) {
     connect();
     pass(30s);
@@ -133,6 +162,35 @@
     EXPECT_EQ(states, (States{kConnecting, kConnected, kDisconnected, kConnected}));
 }
 
+TEST_F(ReportedStates, giveASecondSilenceItsFullTime) {
+    connect();
+    dropOutAndReturn();
+    // Nothing of the first silence counts towards the second: both limits begin again.
+    pass(29900ms);
+    EXPECT_EQ(states, (States{kConnecting, kConnected, kDisconnected, kConnected}));
+    pass(100ms);
+    EXPECT_EQ(states.back(), kDisconnected);
+    pass(14900ms);
+    EXPECT_EQ(states.back(), kDisconnected);
+    pass(100ms);
+    EXPECT_EQ(states, (States{kConnecting, kConnected, kDisconnected, kConnected, kDisconnected,
+                              kFailed}));
+}
+
+TEST_F(ReportedStates, comeBackToConnectedShortlyBeforeFailed) {
+    connect();
+    pass(30s);
+    // The packet comes in after 44.8 s of silence, and the check at 44.9 s finds it.
+    pass(14800ms);
+    EXPECT_EQ(states.back(), kDisconnected);
+    receivePacket();
+    pass(100ms);
+    EXPECT_EQ(states, (States{kConnecting, kConnected, kDisconnected, kConnected}));
+    // The old silence would have ended in Failed at 45 s.
+    pass(250ms);
+    EXPECT_EQ(states, (States{kConnecting, kConnected, kDisconnected, kConnected}));
+}
+
 TEST_F(ReportedStates, endWithFailedAfterFifteenSecondsOfSilenceMore) {
     connect();
     pass(30s);
@@ -159,6 +217,24 @@
     EXPECT_EQ(states.back(), kDisconnected);
     pass(100ms);
     EXPECT_EQ(states.back(), kFailed);
+}
+
+TEST_F(ReportedStates, countTheSilenceFromALateFirstPacket) {
+    connect();
+    lastPacket.reset();
+    // The first packet comes in 29.9 s after the connection, just before Disconnected.
+    receivePackets(1, 29900ms);
+    pass(29900ms);
+    EXPECT_EQ(states, (States{kConnecting, kConnected}));
+    pass(100ms);
+    EXPECT_EQ(states, (States{kConnecting, kConnected, kDisconnected}));
+}
+
+TEST_F(ReportedStates, comeBackToConnectedWithAFirstPacketAfterDisconnected) {
+    connect();
+    lastPacket.reset();
+    dropOutAndReturn();
+    EXPECT_EQ(states, (States{kConnecting, kConnected, kDisconnected, kConnected}));
 }
 
 TEST_F(ReportedStates, comeSoonerWhenSilencePassesFasterButConnectingDoesNot) {
@@ -181,4 +257,22 @@
     EXPECT_EQ(states, (States{kConnecting, kConnected, kDisconnected, kFailed}));
 }
 
+TEST_F(ReportedStates, giveASecondSilenceItsFullTimeWhenSilencePassesFaster) {
+    ConnectionMonitor faster([this](RTC_PEER_CONNECTION_STATE state) { states.push_back(state); }, 10);
+    faster.start(now);
+    faster.onTransport(TransportEvent::kConnected, now);
+    faster.check(now, now + 3s);
+    faster.check(now + 3s, now + 3250ms);
+    // The second silence begins with this packet and has the same limits, 3 s and 1.5 s more.
+    const auto packet = now + 3250ms;
+    faster.check(packet, packet + 2990ms);
+    EXPECT_EQ(states, (States{kConnecting, kConnected, kDisconnected, kConnected}));
+    faster.check(packet, packet + 3s);
+    faster.check(packet, packet + 4490ms);
+    EXPECT_EQ(states.back(), kDisconnected);
+    faster.check(packet, packet + 4500ms);
+    EXPECT_EQ(states, (States{kConnecting, kConnected, kDisconnected, kConnected, kDisconnected,
+                              kFailed}));
+}
+
 }  // namespace zelrtc::test
